With the matching-rate requirement switched on, the pty line server recognises 13 speeds on the PC's side, from 300 to 921600 baud. If both ends are set to 1000000, 1800 or a custom rate such as 250000, the bytes are still treated as garbled and lost, although the rates agree. Please make matching work for the remaining standard Linux terminal speeds from 50 to 4000000 baud, and for custom rates where the kernel can report them as a number. Genuine mismatches must still lose their bytes, and speeds already recognised must behave as before.

`RatesDiffer` decides whether the PC's side of the pseudo-terminal is set to the rate the server paces at. It returns false early when matching is not required or `baud_` is 0. Otherwise it reads the termios through the master, passes the output speed code to `Rate`, and compares the result with `baud_`. `Rate` looks the code up in `kRates` and returns 0 for a code the table does not hold. Since `baud_` is not 0 at that point, every unlisted code counts as a mismatch.

That is right for a PC at the wrong speed, but wrong for one at the right speed that the table happens not to know. The pacing rate is a plain `std::uint32_t`, and both the constructor and `SetBaud` take it without a list of permitted values. A user can therefore ask for 1000000 baud, set the PC's side to `B1000000`, and still have the two ends declared different. The bytes are then added to `bytesGarbled_`, which points the user at a rate mismatch that does not exist.

There are two kinds of missing speed. The first has an ordinary termios constant that `kRates` leaves out: 50 to 200 baud, 1800, and several from 500000 up to 4000000. The second has no constant at all. Linux lets a program set an arbitrary number by putting a special marker in the speed bits and giving the rate in a separate field. With the traditional encoding, `cfgetospeed` then returns only that marker, so no table row could turn it into 250000.

For the first kind I extend `kRates`, because its rows are exactly that mapping and the lookup loop needs no change. For the second kind I ask the kernel with the `TCGETS2` ioctl, whose structure carries the input and output rates as numbers. Both steps go into a helper, `PcRate`, which takes the master descriptor and returns the PC's output rate, or 0 when it cannot be determined. `RatesDiffer` then only has to compare that number with `baud_`.

I could drop the table and use `TCGETS2` for everything, which would be shorter. I prefer to keep the table first for two reasons. Speeds that work today keep going through `tcgetattr` and the same rows, so their result cannot change. The table also still serves a system whose headers or kernel lack `TCGETS2`, where only custom rates remain unrecognised. The second call is made only for a code the table does not resolve, so an ordinary speed costs no extra system call.

The awkward part is the structure's declaration. The kernel header that declares `termios2` also declares its own `termios`, which clashes with the one from `<termios.h>`. I therefore declare `termios2` in the file's anonymous namespace, with the generic Linux layout: four flag words, the line discipline byte, 19 control characters and two speeds. The `TCGETS2` macro names `struct termios2` and encodes its size in the request number, so the declaration has to precede its use. An architecture with a structure of another size would most likely see the ioctl refused, which leads to the 0 result. The macro itself needs `<sys/ioctl.h>`, and an `#ifdef` covers systems that do not define it.

Two inputs show the difference. With `baud_` at 1000000 and the PC at `B1000000`, `Rate` returns 0 today, 0 differs from 1000000, and `RatesDiffer` is true. With the new row `Rate` returns 1000000 and the result is false. With `baud_` at 250000 and the PC set to the custom rate 250000, `Rate` still returns 0, but `PcRate` goes on to read 250000 from `c_ospeed`, so the two match.

The failure cases keep their meaning. If `tcgetattr` fails, `PcRate` returns 0, and since the early return has already excluded a zero `baud_`, the line still counts as mismatched. A failing ioctl ends the same way. The speed `B0`, which means hang up, is not in the table; the kernel should report it as 0, so it matches no pacing rate. A PC that requests an ordinary 9600 through the custom-rate interface now matches a server at 9600 as well, which is what the numbers say.

I compare only the output speed, as the present code does. The kernel structure also offers `c_ispeed`, but judging each direction by its own speed would be a different rule and could affect programs that set just one of the two. The comparison also stays exact: a custom rate of 250001 does not match 250000.

A test should set the slave to `B1000000` with the server at the same rate and check that bytes cross both ways while `BytesGarbled()` stays 0. A second case should do the same at 1800, and a third should set 250000 through the kernel interface, skipping itself where that is unavailable. For the opposite direction, a PC at custom 250000 against a server at 38400 should still lose its bytes and raise the garbled count. The existing checks for ordinary speeds should pass unchanged.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,9 +56,16 @@
 std::uint32_t Rate(speed_t speed)
 {
     static constexpr std::pair<speed_t, std::uint32_t> kRates[] = {
+        {B50, 50},
+        {B75, 75},
+        {B110, 110},
+        {B134, 134},
+        {B150, 150},
+        {B200, 200},
         {B300, 300},
         {B600, 600},
         {B1200, 1200},
+        {B1800, 1800},
         {B2400, 2400},
         {B4800, 4800},
         {B9600, 9600},
@@ -67,12 +75,56 @@
         {B115200, 115200},
         {B230400, 230400},
         {B460800, 460800},
+        {B500000, 500000},
+        {B576000, 576000},
         {B921600, 921600},
+        {B1000000, 1000000},
+        {B1152000, 1152000},
+        {B1500000, 1500000},
+        {B2000000, 2000000},
+        {B2500000, 2500000},
+        {B3000000, 3000000},
+        {B3500000, 3500000},
+        {B4000000, 4000000},
     };
     for (const auto& [code, rate] : kRates) {
         if (code == speed)
             return rate;
     }
+    return 0;
+}
+
+#ifdef TCGETS2
+// The kernel's termios with the rates as plain numbers, in the generic Linux layout.
+// TCGETS2 names this type, but the kernel header that declares it clashes with
+// <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The rate the PC's side of the pseudo-terminal is set to send at; 0 when it cannot
+// be told. A custom rate has no speed code of its own, so the kernel is asked for it.
+std::uint32_t PcRate(int masterFd)
+{
+    termios line{};
+    if (::tcgetattr(masterFd, &line) != 0)
+        return 0;
+    const std::uint32_t listed = Rate(::cfgetospeed(&line));
+    if (listed != 0)
+        return listed;
+#ifdef TCGETS2
+    termios2 exact{};
+    if (::ioctl(masterFd, TCGETS2, &exact) == 0)
+        return exact.c_ospeed;
+#endif
     return 0;
 }
 
@@ -132,8 +184,7 @@
 {
     if (!requireMatchingRate_ || baud_ == 0)
         return false;
-    termios line{};
-    return ::tcgetattr(masterFd_, &line) != 0 || Rate(::cfgetospeed(&line)) != baud_;
+    return PcRate(masterFd_) != baud_;
 }
 
 // What the serving thread keeps between turns of its loop.
